The quit tests time only one way a native quit can run out: the backend acknowledges once and then goes quiet. Two other timings are missing. One is a backend that never answers, where the app should end at five seconds with the acknowledge warning. The other is a backend that acknowledges a second time, which should get a fresh thirty seconds from that moment. The cancel-then-quit test also calls the disarmed fallback silent without looking at the log. Please cover both timings and check that silence, so that a regression in the quit deadlines shows up here.

The timing checks I can build on follow a single quit request to its end. At 33 s after the request the app is still alive and the acknowledge warning has been logged zero times. One second later the app is terminated, the delegate has approved once, and the completion warning has been logged once. That pins the completion deadline after one acknowledgement, but it says nothing about the acknowledge deadline running out, or about a later acknowledgement moving the completion deadline.

Both behaviours are part of the contract of AppTerminationRuntime. It arms a 5-second fallback when the quit is handed to the backend, and each app.acknowledgePendingQuit re-arms the pending fallback with 30 seconds. If only the first acknowledgement re-armed it, a backend that is still saving and says so again would be cut off early, and the present checks would still pass.

The first new test is the silent backend. It requests the quit, moves the clock on by 4 s and expects the app to be alive with no acknowledge warning. One more second must terminate it with that warning logged once and the completion warning not at all. I also expect two termination requests and one quit event. The user's quit is the first request, and the fallback's own request must pass as approved instead of starting another handshake.

The second new test acknowledges at 4 s and again at 24 s. The first acknowledgement alone would end the app at 34 s, while the second moves the deadline to 54 s. I stop the clock at exactly 34 s and expect the app to be alive, because that is where an implementation that ignores the second acknowledgement would fail. It must still be alive at 53 s with no completion warning, and terminated at 54 s with exactly one. The acknowledge warning stays at zero throughout, since the backend did answer in time.

The last gap is in the test that ends with a 60 s advance commented as the disarmed fallback staying silent. It only checks that the delegate has seen three requests. Suppose a stale timer logged its acknowledge warning and then found the app already terminated. The request count would still be 3, because Application::terminate does nothing once the application has terminated, so the present check would pass. With the log checked as well, the acknowledge count would be 1 where 0 is expected, and the test would fail. LogCapture is a fixture member and, as far as I can tell, accumulates over the whole test, so one pair of checks at the end probably covers the earlier cancel too.

These checks need the same log count several times. At present each one builds a std::string from the string_view constant and then passes it with the default log type, which takes two statements per warning. I put that into a small fixture helper, warningCount, and let the existing 33 s and 34 s checks use it with the same expected values, 0 and 1. I considered a helper that asserts both counts together, but a failure would then be reported at the helper's line, not at the moment on the timeline that went wrong. The helper takes a string_view, so I include that header directly.

I also considered turning the timings into one table of acknowledgement times and end times. The log would then carry over from case to case, so each count would have to be compared with an earlier one. Each row would need a fresh application as well. Separate tests start clean and read as a timeline, which matters more here than saving a few lines.

Everything runs on the manual clock through the existing advance helper, so the 54 seconds cost no real waiting. I use advance between the acknowledgements as well, because it waits for the armed fallback to be asleep before it moves the time. I leave out what a late backend call does after the silent backend has lost the app, since that is a separate question from the deadlines. No runtime code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -143,6 +144,11 @@
     testing::onMain([]() -> platform::Async<void> { co_return; });
   }
 
+  /// How often a fallback has logged `message` since the test began.
+  std::size_t warningCount(std::string_view message) {
+    return logs.count(platform::OSLogType::default_, std::string(message));
+  }
+
   static const json::value& successAnswer() {
     static const json::value answer = json::parse(R"({"value": true})");
     return answer;
@@ -258,13 +264,43 @@
   advance(seconds(1));  // the first deadline has passed
   advance(seconds(28));
   EXPECT_FALSE(application->isTerminated());  // 33 s after the request
-  const std::string acknowledgeWarning(AppTerminationRuntime::acknowledgeTimeoutMessage);
-  EXPECT_EQ(logs.count(platform::OSLogType::default_, acknowledgeWarning), 0u);
+  EXPECT_EQ(warningCount(AppTerminationRuntime::acknowledgeTimeoutMessage), 0u);
   advance(seconds(1));
   EXPECT_TRUE(application->isTerminated());  // 34 s: the completion fallback
   EXPECT_EQ(delegate->approved, 1);
-  const std::string completionWarning(AppTerminationRuntime::completionTimeoutMessage);
-  EXPECT_EQ(logs.count(platform::OSLogType::default_, completionWarning), 1u);
+  EXPECT_EQ(warningCount(AppTerminationRuntime::completionTimeoutMessage), 1u);
+}
+
+TEST_F(AppQuitMethodsTest, ABackendThatNeverAnswersLosesTheAppAtFiveSeconds) {
+  quitCommand();
+  advance(seconds(4));
+  EXPECT_FALSE(application->isTerminated());
+  EXPECT_EQ(warningCount(AppTerminationRuntime::acknowledgeTimeoutMessage), 0u);
+  advance(seconds(1));
+  EXPECT_TRUE(application->isTerminated());  // 5 s: the acknowledge fallback
+  EXPECT_EQ(delegate->approved, 1);
+  EXPECT_EQ(delegate->requests, 2);  // the user's and the fallback's
+  EXPECT_EQ(delegate->quitEvents, 1);
+  EXPECT_EQ(warningCount(AppTerminationRuntime::acknowledgeTimeoutMessage), 1u);
+  EXPECT_EQ(warningCount(AppTerminationRuntime::completionTimeoutMessage), 0u);
+}
+
+TEST_F(AppQuitMethodsTest, ASecondAcknowledgementGivesThirtySecondsFromItsOwnMoment) {
+  quitCommand();
+  advance(seconds(4));
+  EXPECT_EQ(backendCall("app.acknowledgePendingQuit").at("result"), successAnswer());
+  advance(seconds(20));
+  EXPECT_EQ(backendCall("app.acknowledgePendingQuit").at("result"), successAnswer());
+  advance(seconds(10));
+  EXPECT_FALSE(application->isTerminated());  // 34 s: the first acknowledgement's deadline
+  advance(seconds(19));
+  EXPECT_FALSE(application->isTerminated());  // 53 s after the request
+  EXPECT_EQ(warningCount(AppTerminationRuntime::completionTimeoutMessage), 0u);
+  advance(seconds(1));
+  EXPECT_TRUE(application->isTerminated());  // 54 s: the second one's deadline
+  EXPECT_EQ(delegate->approved, 1);
+  EXPECT_EQ(warningCount(AppTerminationRuntime::acknowledgeTimeoutMessage), 0u);
+  EXPECT_EQ(warningCount(AppTerminationRuntime::completionTimeoutMessage), 1u);
 }
 
 TEST_F(AppQuitMethodsTest, AfterACancelTheAppRunsOnAndTheNextQuitAsksTheBackendAgain) {
@@ -283,6 +319,8 @@
   EXPECT_EQ(delegate->approved, 1);
   advance(seconds(60));  // the disarmed fallback stays silent
   EXPECT_EQ(delegate->requests, 3);
+  EXPECT_EQ(warningCount(AppTerminationRuntime::acknowledgeTimeoutMessage), 0u);
+  EXPECT_EQ(warningCount(AppTerminationRuntime::completionTimeoutMessage), 0u);
 }
 
 TEST_F(AppQuitMethodsTest, TheQuitExitAndRelaunchMethodsAreRegisteredUnderTheirNamesWithTheirTypes) {
